The explained source of a value misjudges signed members of one or two bytes. A negative number that the member holds exactly is reported as cut, and a positive one too large for it goes unreported. Where the key reference knows the member's range, the report should follow it, so readers can trust the warning.

`CutWidth` decides whether a source carries `width`, which readers see as "cut to N bits". Today it builds a mask from `r.width` and reports a cut when the number is negative or has bits above the mask. That is the test for an unsigned member. A `WatchedRead` records how many bytes the member has but not whether it is signed, so the function applies the unsigned rule to every member narrower than four bytes.

Take a signed one-byte member. Written as "-1", the number is below zero, so the function returns 8 although the member holds -1 exactly. Written as "200", it has no bits above 255, so the function returns 0 although the member ends up holding -56. With the range -128 to 127 the answers become 0 and 8. "70000" in an unsigned two-byte member still gives 16, because it exceeds 65535.

The key reference already has the missing fact: `keys::MemberRange` gives the values that survive in an entry's member, and `Source` already receives the `ReferenceOf` that finds the entry. I could read `isSigned` from the entry and work out the limits here, but `MemberRange` also knows which entries have no such range, so I prefer to ask it. The entry can be null, can have no range, or can describe a member of another width than the step noted. In those cases I keep the limits 0 to 2^bits - 1, which accept exactly the numbers that the mask accepts. The width noted by the step therefore still decides which member is meant.

The early returns stay, so strings, booleans, reads without a noted width and members of four bytes or more still give 0. A number too large for `strtoll` saturates and falls outside either range, so it still counts as cut. One visible consequence is that a hex value such as "0xFF" in a signed byte is now reported, which is right because the member reads back as -1. A test should pin -128, 127, -129 and 128 for a signed byte, -1 and 256 for an unsigned one, and a negative number under a key that the reference does not have.

@@ -20,18 +20,23 @@
     return colon == std::string::npos ? key : key.substr(colon + 1);
 }
 
-// The member's bits when the number written does not fit them.
-int CutWidth(const WatchedRead& r) {
+// The member's bits when the number written does not fit them. Whether the
+// member is signed only the key reference knows (its entry e, or null): the
+// member counts as unsigned where that gives no range for this width.
+int CutWidth(const WatchedRead& r, const keyref::Entry* e) {
     if (r.kind == ini::Kind::kString || r.kind == ini::Kind::kBool || r.width == 0 || r.width >= 4)
         return 0;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(r.value.c_str(), &end, 0);
     if (end == r.value.c_str()) return 0;
-    const unsigned long long mask = (1ull << (8 * r.width)) - 1;
-    return v < 0 || (static_cast<unsigned long long>(v) & ~mask) != 0
-               ? static_cast<int>(8 * r.width)
-               : 0;
+    const int bits = static_cast<int>(8 * r.width);
+    long long min = 0, max = 0;
+    if (e == nullptr || e->width != r.width || !keys::MemberRange(*e, &min, &max)) {
+        min = 0;
+        max = (1ll << bits) - 1;
+    }
+    return v < min || v > max ? bits : 0;
 }
 
 // The key reference's entries for the keys a run read, looked up once per
@@ -74,7 +79,7 @@
 Json Source(const WatchedRead& r, const ReferenceOf& reference) {
     if (r.found) {
         Json s = {{"file", r.file}, {"line", r.line}, {"key", r.key}, {"written", r.value}};
-        if (const int bits = CutWidth(r)) s["width"] = bits;
+        if (const int bits = CutWidth(r, reference.Entry(r))) s["width"] = bits;
         // The member's bits wherever the step noted them, so that an editor
         // can keep a value within them.
         if (r.kind != ini::Kind::kString && r.kind != ini::Kind::kBool && r.width > 0 &&
